A damaged free list of record slots is noticed when a slot is taken but not when one is freed. FreeRecordSlot stores whatever head the header holds as the freed record's link, even a number outside the file or the record's own number, so one bad value spreads into a good record. NextRecordSlot likewise returns a head that names no possible slot. Both should raise TARN_FILECORRUPT instead, with the record and the header left as they were. A take that fails should also not count as the slot taken last. Sound tables must behave as before.

The free list of record slots is a chain: the header names the head, each deleted record's link names the next free slot, and 0 ends the chain. AllocRecordSlot distrusts that chain. Before it moves the head on, it requires that the slot is deleted and that its link is not negative, not the slot itself and not beyond GetPhysicalRecordCount. When any of those fails, it releases the record and raises TARN_FILECORRUPT.

FreeRecordSlot works on the same chain but has no such check. It reads the head, compares it with the physical record count plus one to see whether the list is empty, marks the record deleted, and stores either 0 or the head as the link. Then it makes the record the new head. A head that is neither the empty value nor a slot of the file therefore goes straight into the record.

Take a file of 100 slots whose header is damaged and gives 900 as the head, and free record 7. The value 900 is not 101, so the list does not count as empty. Record 7 becomes deleted with link 900, and the head becomes 7. The header now looks healthy, and the damage sits in a record that was sound a moment ago. The next take of slot 7 raises because 900 is greater than 100, long after the free that could have reported it.

A second input needs no number outside the file. Suppose the head wrongly names record 7 while record 7 is still live, and that record is then freed. The link becomes 7 and the head becomes 7, so the slot points at itself. AllocRecordSlot refuses that link later because next == n, but by then the live record has been turned into a broken list entry.

NextRecordSlot has a related gap. For a table that is not a working copy, it returns GetFreeRecordSlot's value untouched. In AllocRecordSlot a value of 0 even passes for a slot from the list, since 0 is not greater than the physical count. If the slot taken last was 1, 0 also equals last_list_slot_ - 1 and the direction becomes Backward. Whether the data file can ever report 0 still has to be checked, but the cursor should not rely on it.

The rule belongs in one place, because taking and freeing must agree on it. I put two small predicates in an anonymous namespace: one says which number the next append may take, the other which link a free slot may hold. AllocRecordSlot's existing condition becomes a call to the second, with the same meaning as the three comparisons it spells out now. FreeRecordSlot then uses that predicate on the link it is about to store, so it can no longer write a link that a take would refuse.

In FreeRecordSlot I work out the link first, turning the empty value into 0, then test it, and only then touch the record. With head 900 and 100 slots the new lines raise TARN_FILECORRUPT while record 7 keeps its status and link and the header keeps its head. With head 7 and record 7 the result is the same. With an empty list the head is 101, the link is 0 and the free proceeds as it does today. With head 42 the record gets link 42, also as today.

The alternative is to treat a bad head as the end of the list and store 0. Deletes would then keep working, but the free slots behind the lost head would silently drop out of the list, and the damage would no longer be visible to anyone. Raising matches what AllocRecordSlot already does with the same kind of damage. I also considered reading the head's record on each free to confirm that it is deleted, but that could cost an extra record read per delete, so I stay with what the header and the record number can tell.

I do not reject a record merely because its status is already deleted. The table verification code calls FreeRecordSlot too, and a repair probably rebuilds the list from records that are deleted already, so such a check could break it. That repair probably also resets the head before it starts. This has to be confirmed, because a stale head outside the file would now raise there.

For NextRecordSlot the check goes inside the function rather than into AllocRecordSlot, because the record write code also asks for the number directly before it has a slot. The physical count is read after GetFreeRecordSlot, since that call ends any deferred writes, which may change the counters. A working copy keeps its own path: it always takes the slot after the last one and never consults the list.

There is one more trace of a failed take. AllocRecordSlot stores n in last_list_slot_ before it has read or checked the record, so a take that raises still counts as the last one, and a later neighbouring slot is given a run direction on false grounds. A small guard object sets the value back to 0 unless the function reaches its end. I keep the early assignment, because code that runs during the read could look at it. The guard also covers an exception thrown from within the read, which a reset in each failing branch would miss.

FreeRecordSlot can now raise, so its callers must release the pinned record on that path. The function does not release it itself, because the pin belongs to the caller, and this part needs a look at each call. Tests should damage the head to a number beyond the file and to the record being freed, expect TARN_FILECORRUPT, and confirm that the record's status and link and the header's head are unchanged. They should also free into an empty list and into a populated one, then take the slots back in the same last-in, first-out order.

@@ -11,6 +11,26 @@
 #include "db/table/record.h"
 
 namespace tarn {
+
+namespace {
+
+// The free list of record slots: slots are numbered from 1, the header names
+// the head, and each free slot's link names the next one (0 ends the list).
+// Damage on disk can put any number in either, so both are checked before
+// they are followed or stored.
+
+// A slot the next append may take: one of the file's, or the one right after
+// them.
+bool IsTakeableSlot(int32_t n, uint32_t slots) {
+  return n >= 1 && static_cast<uint32_t>(n) <= slots + 1u;
+}
+
+// A link free slot n may hold: 0, or another slot of the file.
+bool IsFreeSlotLink(int32_t link, int32_t n, uint32_t slots) {
+  return link >= 0 && link != n && static_cast<uint32_t>(link) <= slots;
+}
+
+}  // namespace
 
 int32_t TDataCursor::GetRootPage(uint8_t index) const {
   // The table's call, with the index file's own (final) class: read in place.
@@ -119,7 +139,8 @@
 
 TRecord* TDataCursor::AllocRecordSlot() {
   const int32_t n = NextRecordSlot();
-  const bool from_list = static_cast<uint32_t>(n) <= table_->GetPhysicalRecordCount();
+  const uint32_t slots = table_->GetPhysicalRecordCount();
+  const bool from_list = static_cast<uint32_t>(n) <= slots;
   // A delete of many records in physical order leaves the list running down
   // the file (each freed slot became its head): a slot next to the one taken
   // last is read with a run of the slots the list gives next, in the
@@ -131,6 +152,15 @@
     if (n == last_list_slot_ + 1) direction = TReadDirection::Forward;
   }
   last_list_slot_ = from_list ? n : 0;
+  // A take that fails, in the read or in the checks after it, took nothing:
+  // its slot must not pass for the one taken last.
+  struct TTaking {
+    TDataCursor& cursor;
+    bool taken = false;
+    ~TTaking() {
+      if (!taken) cursor.last_list_slot_ = 0;
+    }
+  } taking{*this};
   TRecord* record = nullptr;
   {
     struct TListRun {
@@ -150,19 +180,24 @@
     // Only a deleted slot may sit on the free list, and its link must name
     // another slot of the file (0 ends the list).
     const int32_t next = record->GetNextDeleted();
-    if (record->GetStatus() != kRecordDeleted || next == n || next < 0 ||
-        static_cast<uint32_t>(next) > table_->GetPhysicalRecordCount()) {
+    if (record->GetStatus() != kRecordDeleted || !IsFreeSlotLink(next, n, slots)) {
       ReleaseRecordBuffer(record);
       RaiseError(TARN_FILECORRUPT);
     }
     table_->SetFreeRecordHead(next);
   }
   record->SetLinkQuiet(n);
+  taking.taken = true;
   return record;
 }
 
 int32_t TDataCursor::NextRecordSlot() const {
-  return CachedUpdateCopy ? GetPhysicalRecordCount() + 1 : table_->GetFreeRecordSlot();
+  if (CachedUpdateCopy) return GetPhysicalRecordCount() + 1;
+  // The head first: asking for it ends deferred writes, which may change the
+  // counters.
+  const int32_t n = table_->GetFreeRecordSlot();
+  if (!IsTakeableSlot(n, table_->GetPhysicalRecordCount())) RaiseError(TARN_FILECORRUPT);
+  return n;
 }
 
 void TDataCursor::FreeRecordSlot(TRecord* record) {
@@ -170,11 +205,19 @@
     record->SetStatus(kRecordDeleted);
     return;
   }
+  // The head becomes this slot's link, so it must be one that a later take
+  // accepts: a head outside the file, or one that names this very slot, is
+  // refused before the record or the header changes.  The record stays
+  // pinned; its release is the caller's.
+  const int32_t n = static_cast<int32_t>(record->BlockNumber);
   const int32_t head = table_->DataFile->GetFreeRecord();
-  const bool empty = static_cast<uint32_t>(head) == table_->GetPhysicalRecordCount() + 1u;
+  const uint32_t slots = table_->GetPhysicalRecordCount();
+  const bool empty = static_cast<uint32_t>(head) == slots + 1u;
+  const int32_t next = empty ? 0 : head;
+  if (!IsFreeSlotLink(next, n, slots)) RaiseError(TARN_FILECORRUPT);
   record->SetStatus(kRecordDeleted);
-  record->SetLink(empty ? 0 : head);
-  table_->SetFreeRecordHead(static_cast<int32_t>(record->BlockNumber));
+  record->SetLink(next);
+  table_->SetFreeRecordHead(n);
 }
 
 int32_t TCursorBase::GetPhysicalRecordCount() const {
